The name of a left-over file keeps at most 128 units of its target's name, and the shortening can fall inside a character. A long target name in, say, Japanese then gives a name that is no longer valid UTF-8. A file system that insists on valid names may refuse to create it, so a perfectly good target cannot be written. Shorten a validly encoded long name only between characters. Names that already fit, and long ASCII names, should keep the same part as today, and left-overs that carry the older cut should still be recognised as belonging to their target.

LeftoverName builds the name of a short-lived file from the target's native file name, and it keeps that part short by calling substr(0, kMaxNamePart), where kMaxNamePart is 128. The comment on the constant speaks of characters, but the elements of the native string are PathChar values. On POSIX these are bytes, and on Windows they are UTF-16 units. The count is therefore right for ASCII and only an approximation of characters for everything else.

The cause of the problem is that substr does not know where a character begins. In UTF-8 a character takes one to four bytes, so a cut at byte 128 can leave the first one, two or three bytes of a character without the rest. In UTF-16 the same cut can separate the two halves of a surrogate pair. The target's own name is valid in both cases, and it is this code that makes an invalid name out of it.

On a file system that treats names as plain bytes the result is merely ugly. Others check the encoding: APFS and a FAT volume mounted with UTF-8 names are likely to refuse such a name. The program already has FileError::NameNotHeld for names that a file system refuses because of their characters, so the user would probably be told that the name is at fault, although the name they chose is fine. The writers for temporary files, reservation notes and removals all get their names from LeftoverName, so any of them can run into this.

A concrete case is a target whose name is the character 語 fifty times followed by ".spk". That character is the three bytes E8 AA 9E, so the name has 154 bytes. Forty-two whole characters take 126 bytes, and today's cut at 128 also keeps E8 AA, the first two bytes of the forty-third character. With a process id of 4321, the left-over name has 155 bytes and contains a broken sequence in the middle.

The remedy is to look at the first unit that would be dropped, at index 128, and to move the cut back while that unit continues the character before it. In the example, index 128 holds 9E and index 127 holds AA, which are both continuation bytes, while index 126 holds E8, which starts a character. The cut lands at 126, the name keeps forty-two whole characters, and the full left-over name is 153 bytes long. A name of 200 letters "a" has an ordinary byte at index 128, so it still keeps 128 bytes.

Whether a unit continues a character can be decided from that unit alone. In UTF-8 a continuation byte has the top bits 10, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. I convert the unit to std::uint32_t before testing it, because char may be signed. Sign extension leaves the low eight bits alone, so the mask 0xC0 still gives the right answer, and the UTF-16 comparison does not provoke a range warning when PathChar is char.

POSIX also allows names that are not UTF-8 at all, so the walk backwards needs a bound. A valid character has at most three continuation bytes, so I try the cuts at 128, 127, 126 and 125. If the unit after each of those cuts still looks like a continuation, the name is not UTF-8, no boundary can be found, and the plain cut at 128 stays. For a name in an older single-byte encoding the cut may move back by up to three bytes, which does no harm, because the kept part only has to be the start of the name.

I considered converting the path to a UTF-8 string with the standard library and counting code points. That would need a conversion back on Windows, could fail on names that are not valid text, and would let 128 four-byte characters grow to 512 bytes, well past the usual limit near 255. Keeping the limit in native units and only moving the cut back avoids all of this, since the kept part can become shorter but not longer. The header's promise of at most the first 128 characters therefore still holds.

IsLeftoverOf has to change together with LeftoverName, because it rebuilds the same prefix with its own substr call and also compares the total length. If only the writer moved its cut, a 153-byte note for the example target would be compared with a 129-unit prefix and an expected length of 155, and it would be rejected. The batch code asks this very question about reservation notes, so a mismatch there would probably leave a note unattributed. One function that computes the kept length for both places prevents the two from drifting apart.

There is also the matter of files already on disk. A run that ended abruptly before this change may have left a note with the cut at 128, and a clean-up should still attribute it to its target. So IsLeftoverOf accepts the length that LeftoverName now uses, and also the smaller of the name's size and 128. For names of up to 128 units, and for long names whose cut already falls between characters, the two lengths are equal and the second test adds nothing.

Accepting two lengths does not make the match loose. Each one still demands the exact total length, the complete prefix and a dot directly after it. For the example, only 153 bytes with a 126-byte kept part, or 155 bytes with a 128-byte kept part, can pass. Two long targets that share their kept beginning cannot be told apart, but that already follows from shortening the name at all.

Tests should pin down the fifty-character name: its left-over contains the first 126 bytes followed by a dot, and IsLeftoverOf accepts it. A hand-built name with the 128-byte cut should be accepted for the same target as well. An ASCII name of 200 letters should keep 128, a name of exactly 128 bytes should stay whole even when it ends in a multi-byte character, and a long name made of nothing but continuation bytes should keep 128 on a platform with byte names.

@@ -1,5 +1,6 @@
 #include "files/TemporaryName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -15,8 +16,11 @@
 using PathChar = std::filesystem::path::value_type;
 using PathString = std::filesystem::path::string_type;
 
-// Characters of the target's name kept in the name (name limits are near 255).
+// Units of the target's native name (bytes; Windows: UTF-16 units) kept at most in the name
+// (name limits are near 255).
 constexpr std::size_t kMaxNamePart = 128;
+// Units that can follow the first one of a character: three in UTF-8 (one in UTF-16).
+constexpr std::size_t kMaxContinuations = 3;
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::size_t kKindChars = 4;  // ".tmp", ".rsv", ".del"
 
@@ -30,6 +34,18 @@
             break;
     }
     return PathString{'.', 'd', 'e', 'l'};
+}
+
+// Whether a unit of a native name goes on with the character before it, so that a cut in front
+// of it would split that character: a continuation byte of UTF-8, or the second half of a
+// surrogate pair where names are UTF-16.
+bool ContinuesCharacter(PathChar c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    if constexpr (sizeof(PathChar) == 1) {
+        return (unit & 0xC0u) == 0x80u;
+    } else {
+        return unit >= 0xDC00u && unit <= 0xDFFFu;
+    }
 }
 
 // A name nobody else is likely to pick: random bits from the system, a clock reading and a
@@ -58,13 +74,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// How many units of a target's name a left-over's name keeps: all of a short name, else
+// kMaxNamePart or the few less that end it between two characters. Some file systems refuse a
+// name that holds a part of a character.
+std::size_t KeptLength(const PathString& name) {
+    if (name.size() <= kMaxNamePart) {
+        return name.size();
+    }
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        // The first unit dropped must begin a character.
+        if (!ContinuesCharacter(name[kMaxNamePart - back])) {
+            return kMaxNamePart - back;
+        }
+    }
+    return kMaxNamePart;  // not UTF-8 (POSIX allows any bytes): no character to keep whole
+}
+
 }  // namespace
 
 std::filesystem::path LeftoverName(const std::filesystem::path& target, LeftoverKind kind) {
-    // Built from the native name so no character is lost; shortened so that a target near
-    // the length limit still gets one.
+    // Built from the native name so no character is lost; shortened, between two characters,
+    // so that a target near the length limit still gets one.
+    const PathString targetName = target.filename().native();
     std::filesystem::path name = ".";
-    name += target.filename().native().substr(0, kMaxNamePart);
+    name += targetName.substr(0, KeptLength(targetName));
     name += "." + std::to_string(CurrentProcessId()) + "." + UniqueSuffix();
     name += KindText(kind);
     return target.parent_path() / name;
@@ -112,12 +145,18 @@
         return false;
     }
     // ".<name>.<pid>.<16 hex>" + kind: what follows the name is the process and the digits.
-    PathString prefix{'.'};
-    prefix += target.filename().native().substr(0, kMaxNamePart);
+    const PathString targetName = target.filename().native();
     const PathString text = leftover.filename().native();
     const std::size_t tail = std::to_string(id).size() + 1 + kSuffixDigits + kKindChars;
-    return text.size() == prefix.size() + 1 + tail && text.starts_with(prefix) &&
-           text[prefix.size()] == '.';
+    const auto keeps = [&](std::size_t length) {
+        PathString prefix{'.'};
+        prefix += targetName.substr(0, length);
+        return text.size() == prefix.size() + 1 + tail && text.starts_with(prefix) &&
+               text[prefix.size()] == '.';
+    };
+    // A left-over of an earlier version may have its name cut at kMaxNamePart, inside a
+    // character; it is the target's all the same.
+    return keeps(KeptLength(targetName)) || keeps(std::min(targetName.size(), kMaxNamePart));
 }
 
 bool ParseTemporaryName(const std::filesystem::path& name, std::uint64_t& processId) {
